The sample hexes in the Automatic Coordinates dialog have the wrong proportions. On a map with aligned rows the pointed-top samples are wider than they are tall, and on a map with aligned columns the flat-top samples are taller than they are wide, so they look squashed beside the real grid. The preview should show its three hexes with the size, proportions and spacing that the map's own grid has at normal zoom, in both orientations. The relative arrangement of the three hexes, their labels and the description must stay as they are. Authors choose a system by matching this picture to their map.

The preview draws each sample hex inside a box whose size comes from two constants, kHexWidth = 60 and kHexHeight = 52. sampleHex uses 60 by 52 for GridOrientation::RowsAligned and swaps the two for the other orientation, which gives 52 by 60. paintEvent then puts a pointed-top hexagon in the first box and a flat-top hexagon in the second.

That pairing is the wrong way round. A regular hexagon is longest from point to point, so a pointed-top hex should be taller than it is wide, and a flat-top hex should be wider than it is tall. The present boxes give the long dimension to the flat sides in both orientations. The result is a squat hex on rows-aligned maps and a pinched one on columns-aligned maps.

The numbers show how far off it is. In the 60 by 52 box the vertical sides are 26 pixels long, while each slanted side spans 30 pixels across and 13 down, which is nearly 33 pixels. The angle at the top is about 133 degrees instead of 120. This is visible at a glance, and the dialog exists so that the author can recognise the map's layout in the picture.

The program already knows what the map's grid looks like. HexGeometry gives a horizontal pitch of 50 and a vertical pitch of 42 when rows are aligned, and the reverse when columns are aligned. Neighbouring ranks interlock by a quarter of a hex, so the distance between ranks is three quarters of the length from point to point. A pitch of 42 therefore means a hex that is 56 pixels long from point to point and 50 pixels between its flat sides. With the corners at the quarter points, the vertical sides are 28 pixels and the slanted ones just under 29, which is close to regular.

The smallest remedy would be to swap the two constants, giving 52 by 60 for pointed tops. That would look much better, but the preview would still carry its own idea of a hex, and its ratio would still differ a little from the map's 50 by 56. I prefer to take the distances from HexGeometry, so that the preview follows the grid if the pitches ever change. The old constants then have no purpose, and I remove them.

HexGeometry also offers an outline function, and using it directly is tempting. It describes the hex cursor, though, and I would have to check whether the outlines of neighbouring hexes share their edges or leave a gap between them. cellOrigin does not settle the matter either, because it refers to a 60 by 60 cell rather than to the box that the hexagon fills. The two pitch functions state exactly what I need, so I build on those and keep the drawing in this dialog.

To avoid two parallel sets of arithmetic, I describe the layout in terms of ranks. A rank is a row when rows are aligned and a column when columns are aligned. Hexes in one rank stand a distance `along` apart, and the next rank is a distance `across` further on and half a hex along. Apart from picking the pitches and the order inside the first rank, the only step of the layout that depends on the orientation is the last one, which turns these two directions into x and y.

The order inside the first rank needs care, because it is not the same in the two orientations. With aligned rows HEX1 is on the left and HEX2 on the right, but with aligned columns HEX2 is on top and HEX1 below it. The author reads the labels by position, so reversing the order would make the preview lie about the system. I keep that distinction explicit in the switch. HEX3 stays the default case, so any other number still gets the place of HEX3.

For a rows-aligned map, HEX1 is now at (40, 70) and measures 60 by 52, HEX2 is at (100, 70), and HEX3 is at (70, 109). Under the new layout HEX1 is at (40, 70) and measures 50 by 56, HEX2 is at (90, 70), and HEX3 is at (65, 112). HEX1 ends at y 126 and HEX3 starts at 112, so they overlap by 14 pixels, exactly a quarter of 56, and the slanted edges coincide.

For a columns-aligned map, HEX2 is now at (40, 70) and measures 52 by 60, HEX1 is at (40, 130), and HEX3 is at (79, 100). Under the new layout HEX2 is at (40, 70) and measures 56 by 50, HEX1 is at (40, 120), and HEX3 is at (82, 95). HEX3 is again half a hex down between the other two, and its left point meets the edge that HEX1 and HEX2 share at y 120.

The integer divisions are exact for the present pitches: 42 * 4 / 3 is 56 and 50 / 2 is 25. If the pitches change to values that do not divide evenly, the result is cut to a whole pixel and an edge may be off by less than one pixel, which is harmless in a preview. The group starts at the same corner as before and reaches no further down than y 170, whereas HEX1 on a columns-aligned map currently reaches y 190. It therefore needs no more room in the dialog than the old one.

The outline can also be written once. The flat-top hexagon is the pointed-top one with x and y exchanged, so a single table of six corners, expressed as fractions of the box, serves both orientations. The two hand-written corner lists in paintEvent go away, and the colours, the pen and the polygon call remain. The rectangle that centres the label is still the box of the hex. On a rows-aligned map this box is 10 pixels narrower, but a label such as "0101" probably still fits comfortably at ordinary font sizes.

Labels and description do not depend on any of this, so callers of sampleLabel and description get what they get today. The header comment of the file should say where the proportions come from, since it describes how the hexes are placed and shaped. HexGeometry.h deserves a direct include because the code now uses the class by name, and the same goes for QPolygonF as the return type of a helper.

A test can pin the result down by rendering the dialog and looking for the fill colour at points that tell the two layouts apart. On a rows-aligned map, (90, 164) lies below the present HEX3, which ends at y 161, but inside the new one, whose lower point is at (90, 168). On a columns-aligned map, (66, 180) lies inside the present HEX1 and outside the new one, which ends at y 170. Both points are well away from the labels, so the choice of font should not disturb the check.

@@ -2,8 +2,9 @@
  * Dialog for choosing an automatic coordinate system numbered 1 to 99, with a preview of three
  * sample hexes. Each change of the spin box value runs showSystem, which takes the labels and
  * description from coordinateSample and schedules a repaint. paintEvent draws the three hexes at
- * sampleHex's places, shaped for the grid orientation given at construction. The chosen number is
- * read back through system().
+ * sampleHex's places, shaped for the grid orientation given at construction. Their size and
+ * spacing are those of the map's own grid at normal zoom, taken from HexGeometry. The chosen
+ * number is read back through system().
  */
 #include "editor/CCoordinatesDlg.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include "core/map/CoordinateNaming.h"
+#include "core/map/HexGeometry.h"
 
 namespace qmx {
 
@@ -23,10 +26,45 @@
 }
 
 namespace {
-// Preview layout in dialog pixels: the top edge of the sample hexes and one hex's size.
+// Preview layout in dialog pixels: the left and top edges of the group of sample hexes.
+constexpr int kSampleLeft = 40;
 constexpr int kSampleTop = 70;
-constexpr int kHexWidth = 60;
-constexpr int kHexHeight = 52;
+
+// The distances between the sample hexes. A rank is a row when the rows are aligned and a column
+// when the columns are. The hexes of one rank stand `along` apart, which is also their size
+// between the flat sides; the next rank is `across` further on and half a hex along.
+struct SampleGrid {
+    int along = 0;
+    int across = 0;
+
+    // Neighbouring ranks interlock by a quarter of a hex, so the distance between them is three
+    // quarters of a hex measured from point to point.
+    int pointToPoint() const { return across * 4 / 3; }
+};
+
+// The map's own distances at normal zoom; they do not depend on the number of columns and rows.
+SampleGrid sampleGrid(GridOrientation orientation) {
+    const HexGeometry map(orientation, 2, 2);
+    if (map.rowsAligned())
+        return {map.horizontalPitch(), map.verticalPitch()};
+    return {map.verticalPitch(), map.horizontalPitch()};
+}
+
+// The outline of the hex that fills `box`: pointed top and bottom when the rows are aligned,
+// pointed left and right when the columns are.
+QPolygonF sampleOutline(const QRectF& box, GridOrientation orientation) {
+    // The corners as fractions of the box, along the rank and across it.
+    static constexpr double kCorners[6][2] = {{0.5, 0.0}, {1.0, 0.25}, {1.0, 0.75},
+                                              {0.5, 1.0}, {0.0, 0.75}, {0.0, 0.25}};
+    const bool rowsAligned = orientation == GridOrientation::RowsAligned;
+    QPolygonF shape;
+    for (const auto& corner : kCorners) {
+        const double x = rowsAligned ? corner[0] : corner[1];
+        const double y = rowsAligned ? corner[1] : corner[0];
+        shape << QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    }
+    return shape;
+}
 }  // namespace
 
 CCoordinatesDlg::CCoordinatesDlg(GridOrientation orientation, QWidget* parent)
@@ -92,30 +130,25 @@
 QRect CCoordinatesDlg::sampleHex(int hex) const {
     // Rows aligned: HEX1 and HEX2 side by side, HEX3 below between them.
     // Columns aligned: HEX2 above HEX1, HEX3 in the next column between them.
-    const int x0 = 40;
-    const int y0 = kSampleTop;
-    if (m_orientation == GridOrientation::RowsAligned) {
-        switch (hex) {
-            case 1:
-                // Rows aligned: 60 by 52 boxes; HEX3 is shifted half a width right and three
-                // quarters of a height down, to (70, 109).
-                return {x0, y0, kHexWidth, kHexHeight};
-            case 2:
-                return {x0 + kHexWidth, y0, kHexWidth, kHexHeight};
-            default:
-                return {x0 + kHexWidth / 2, y0 + kHexHeight * 3 / 4, kHexWidth, kHexHeight};
-        }
-    }
+    const bool rowsAligned = m_orientation == GridOrientation::RowsAligned;
+    const SampleGrid grid = sampleGrid(m_orientation);
+    int along = 0;
+    int across = 0;
     switch (hex) {
         case 1:
-            // Columns aligned: width and height swap to 52 by 60; HEX1 sits directly under HEX2 at
-            // y 130, and HEX3 is at (79, 100).
-            return {x0, y0 + kHexWidth, kHexHeight, kHexWidth};
+            along = rowsAligned ? 0 : grid.along;
+            break;
         case 2:
-            return {x0, y0, kHexHeight, kHexWidth};
+            along = rowsAligned ? grid.along : 0;
+            break;
         default:
-            return {x0 + kHexHeight * 3 / 4, y0 + kHexWidth / 2, kHexHeight, kHexWidth};
+            along = grid.along / 2;
+            across = grid.across;
+            break;
     }
+    if (rowsAligned)
+        return {kSampleLeft + along, kSampleTop + across, grid.along, grid.pointToPoint()};
+    return {kSampleLeft + across, kSampleTop + along, grid.pointToPoint(), grid.along};
 }
 
 void CCoordinatesDlg::paintEvent(QPaintEvent* event) {
@@ -125,24 +158,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int hex = 1; hex <= 3; ++hex) {
         const QRectF r = sampleHex(hex);
-        QPolygonF shape;
-        if (m_orientation == GridOrientation::RowsAligned) {
-            // Pointed top and bottom.
-            shape << QPointF(r.center().x(), r.top())
-                  << QPointF(r.right(), r.top() + r.height() / 4)
-                  << QPointF(r.right(), r.bottom() - r.height() / 4)
-                  << QPointF(r.center().x(), r.bottom())
-                  << QPointF(r.left(), r.bottom() - r.height() / 4)
-                  << QPointF(r.left(), r.top() + r.height() / 4);
-        } else {
-            // Flat top and bottom, pointed left and right, with the corners a quarter of the width
-            // in from each side.
-            shape << QPointF(r.left(), r.center().y()) << QPointF(r.left() + r.width() / 4, r.top())
-                  << QPointF(r.right() - r.width() / 4, r.top())
-                  << QPointF(r.right(), r.center().y())
-                  << QPointF(r.right() - r.width() / 4, r.bottom())
-                  << QPointF(r.left() + r.width() / 4, r.bottom());
-        }
+        const QPolygonF shape = sampleOutline(r, m_orientation);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(236, 226, 190));
         p.drawPolygon(shape);
